A file deleted from a sub-folder of a Bin group cannot be restored from the dust box once that sub-folder has gone, even though the group's own folder still stands. Restoring should bring the missing sub-folder back too, so that the deletion stays undoable.

restoreFileFromDust builds target from the group's path and fname, then hands it straight to GroupEdit::moveMember. fname may contain a sub-folder, because a group lists its images recursively. Nothing between these two steps checks that the folder meant to hold target exists. moveMember is described as a move to a free name, not as something that makes folders, so the move probably fails when the sub-folder has been cleaned away after its last image went to the dust box.

AuxFile::makeParentAgain exists for this situation: it makes the missing folders before a move back and gives the cause when it cannot. I call it from a small helper just before the move, because restoreFileFromDust knows both the group folder and the final target. Putting it into moveMember would also affect other moves, where a missing folder may rightly be an error. The helper makes a folder only if something still stands at the dust path and the group folder itself exists. Without the second condition, a group on an unmounted disk could have its whole path made again in the wrong place.

Take a group at /pics/trip and fname "day1/a.jpg", with day1 gone. At present the move is tried towards /pics/trip/day1/a.jpg without its folder, and the function returns false. With the helper, day1 is made first, and the file can then move to that path. For fname "b.jpg" the parent is /pics/trip, which stands, so the helper returns true at once and the move runs as it does now. The same early return applies when a caller has already made the folder.

If a plain file named day1 is in the way, makeParentAgain fails, the refusal is logged with its cause, and the file stays in the dust box. If the move itself fails after the folder was made, an empty sub-folder remains, which I accept as harmless. Tests should pin down a restore into a missing one-level and two-level sub-folder, and check that no folder appears when the dust file or the group folder is gone.

@@ -28,6 +28,20 @@
 void refuse(const QString& what, const QString& path)
 {
     AuxLog::warning(QStringLiteral("%1: %2 refused for %3").arg(QLatin1String(WHO), what, path));
+}
+
+// Makes the sub-folder of the group folder dir that is to hold target again when it has gone, so
+// that the file src can come back there. Nothing is made when src or dir itself is gone: a group
+// on a disk that is not mounted must not get a new folder in its place.
+bool readySubFolder(const QString& dir, const QString& src, const QString& target)
+{
+    if (AuxFile::isDir(AuxFile::parentPath(target)))
+        return true;
+    QString why = QStringLiteral("the file or the group folder is gone");
+    if (AuxFile::isTaken(src) && AuxFile::isDir(dir) && AuxFile::makeParentAgain(target, why))
+        return true;
+    refuse(QStringLiteral("restoring a file into its sub-folder (%1)").arg(why), dir);
+    return false;
 }
 
 // A digest for a payload position that nothing fills (never used: every pick has a source).
@@ -231,6 +245,9 @@
         return false;
     }
     QString target = copy.path + QLatin1Char('/') + fname;
+    // A file listed as "sub/x.jpg" may have been the last one of a folder removed since.
+    if (!readySubFolder(copy.path, dpath, target))
+        return false;
     if (!GroupEdit::moveMember(dpath, target, WHO))
         return false;
     // The move may have picked another name because fname was taken; the group must list the one
